The embedded definition tests leave a gap around the stored pictures. They compare a picture box's bytes only up to the picture's value length, so the magic and file length after it are never compared. For the reader's model of each control, they check a picture's size but not its start, and no entry's recorded offset. Please cover these, so a misplaced picture or offset fails a test.

The picture box test builds `head` field by field and stops at `kPictureValueLength`. A stored picture continues with a four-byte magic and a four-byte file length before the bitmap file starts, and `head` compares neither. The reader test has a matching gap: for a picture it checks the opcodes and that `bitmapFile.size()` equals `kPictureFileLength`, which says how long the view is but not where it begins. `Entry` also carries an `offset`, documented as the position of the opcode byte from the definition's first byte, and the control checks here do not look at it.

Take toponly, whose list code is at 160. Its name has seven characters, so its picture opcode is at 177 and its value length field at 178. Suppose the reader skipped only 8 bytes from that field and returned a view of 810,798 bytes starting at 186. The present size check accepts it, because the length is right. With the start compared as well, the expected position is 178 + 12 = 190, so the test fails. Likewise, if the opcode's offset were recorded as 178 instead of 177, nothing in the present control checks would notice, while the new comparison expects 177.

For the stored bytes I extend `head` by the magic and the file length. The comparison already uses `head.size()`, so it grows from 22 to 30 bytes for toponly without another read. I spell the magic out as 0x0000746c instead of using the format header's constant: that header is shared by the writer and the reader, so a wrong constant there would otherwise agree with itself. The comment above the test says the fields stop at the value length, so it has to change too. It can also state why the two lengths differ: 8 + 810,798 = 810,806.

For the model I keep the checks in the existing loop over the controls, where `expected` already supplies the offset and the name. The first entry's offset is pinned exactly, at list code offset + 10 + name length, and this holds for buttons as well as picture boxes because the fixed fields are the same. For every entry of a control, the byte at its offset must be its opcode. That second check alone could pass by coincidence if a wrong offset landed on an equal byte, which is why the first one is worth having. I assert that the entries are not empty before calling `front()`, so a reader that drops them all gives a failure instead of undefined behaviour.

The picture's start is compared as a pointer, not by copying and comparing 810,798 bytes. The model's pictures are views into the definition's bytes, so address and size together identify the file completely. This relies on `EmbeddedDefinition()` giving the same storage on each call, which should hold since it exposes the data embedded in the program. The size check stays, and so does the opcode list.

@@ -143,8 +143,10 @@
   }
 }
 
-// A picture box record around its stored picture: the fields up to the picture's value length,
-// and the entries after the picture through the end byte.
+// A picture box record around its bitmap file: the fields up to the picture's value length, the
+// picture's magic ("lt" and two zero bytes) and file length, and the entries after the picture
+// through the end byte. The value length counts the magic and the file length too: 8 + 810,798 =
+// 810,806.
 TEST(EmbeddedDefinition, PictureBoxRecordsHoldTheirEntries) {
   for (const StoredControl& box : kControls) {
     if (box.kind != RecordKind::PictureBox) continue;
@@ -157,6 +159,8 @@
                                                .U8(0x00)
                                                .U8(0x03)
                                                .U32(kPictureValueLength)
+                                               .U32(0x0000746c)
+                                               .U32(kPictureFileLength)
                                                .bytes();
     ExpectedBytes tail;
     tail.U8(0x05);
@@ -221,10 +225,23 @@
     EXPECT_EQ(ValueOf<Four16>(control, Property::Placement), expected.placement);
     // Tab positions run down from the id: toponly (id 1) has 9 and pic (id 10) has 0.
     EXPECT_EQ(ValueOf<std::uint16_t>(control, Property::TabPosition), 10 - expected.id);
+    // An entry's offset counts from the definition's first byte and leads to its opcode. The first
+    // entry follows the list code, the length, the id, the count, the name, its zero byte and the
+    // kind code: toponly's is at 160 + 10 + 7 = 177.
+    ASSERT_FALSE(control.entries.empty());
+    EXPECT_EQ(control.entries.front().offset, expected.listCodeOffset + 10 + expected.name.size());
+    for (const Entry& entry : control.entries) {
+      EXPECT_EQ(U8At(EmbeddedDefinition(), entry.offset), entry.info.opcode);
+    }
     if (expected.kind == RecordKind::PictureBox) {
       EXPECT_THAT(Opcodes(control), ElementsAreArray({0x03, 0x05, 0x12, 0x1a, 0x42}));
-      EXPECT_EQ(ValueOf<PictureBytes>(control, Property::Picture).bitmapFile.size(),
-                kPictureFileLength);
+      const std::span<const std::byte> bitmapFile =
+          ValueOf<PictureBytes>(control, Property::Picture).bitmapFile;
+      EXPECT_EQ(bitmapFile.size(), kPictureFileLength);
+      // The view starts in the definition itself, after the value length, the magic and the file
+      // length: for toponly at 178 + 12 = 190, so that its 810,798 bytes end at 810,988, where the
+      // next entry stands.
+      EXPECT_EQ(bitmapFile.data(), EmbeddedDefinition().data() + PictureValueOffset(expected) + 12);
       continue;
     }
     EXPECT_EQ(ValueOf<std::string_view>(control, Property::Caption), expected.caption);
